The image block tests leave gaps. They put a loose bound on the size of a one-pixel block, and they check a block hanging off the screen's corner only for having drawn something. They never ask imagedims or imagefits anything. A wrong row padding, a clipped block that wraps to the left edge, or a fit test off by one pixel would pass unnoticed. Please pin down exact block sizes, the dimensions and fit answers for sound blocks, the refusal of short and oversized headers, and the exact pixels left by overhanging blocks, including negative positions.

The image functions form a small contract: imagesize says how many bytes a block needs, getimage fills it, imagedims reads its width and height back, imagefits says whether it lies wholly on the screen, and putimage draws it clipped. The present tests exercise the first, second and last of these, but weakly at the edges. I want the checks to state the contract in numbers, so that a small slip in any of these functions shows.

The size check is the loosest one. A one-pixel block only has to be smaller than 16 bytes, while the block layout gives exactly 5: four bytes of header and one byte for a row of one or two pixels. An implementation that reserved 8 bytes would pass today. The new table expects 5 for one pixel, 5 for two, 6 for three, and 14 for the rectangle from (10, 20) to (18, 21), which is nine pixels wide and therefore takes five bytes in each of its two rows.

I also put the 640 by 204 block in that table, at 65,284 bytes. That is 204 rows of 320 bytes plus the header, and it lies below the 0xFFFF that imagesize reports for a block that is too large. An exact value here catches a lost header as well as a wrong row length. The old bound of 16 stays where it is, because the table adds to it and does not replace it.

The round trip is the natural place to ask about sound blocks, since each case already has a block fresh from getimage. Directly after that call I ask imagedims for the width and height and compare them with the rectangle's inclusive extent. For the rectangle from (17, 9) to (118, 60) that means 102 by 52. The same block then goes to imagefits with the position that putimage is about to use, and the expected answer is worked out from the position and the extent.

The six existing cases around that list all land wholly on the screen, so they could only ever ask for a yes. I therefore add three positions. A 10 by 10 block at (630, 470) ends exactly on the last column and the last row, so it has to fit. The 102 by 52 block at (600, 450) runs over the right and bottom edges, which leaves 40 columns and 30 rows. The same block at (-5, -3) loses five columns and three rows on the other two sides.

The negative position needs a change to the read-back condition. Today it is sx < 640 && sy < 480, which is true for sx = -5 and sy = -3. The loop would then compare getpixel(-5, -3), which is probably 0 since it lies off the screen, with the pattern's value at (17, 9), which is 5, and the test would fail although putimage did the right thing. With the lower bounds added, the comparison starts at the source pixel (22, 12), the first one that lands on the screen. For positions that are not negative the condition selects the same pixels as before, so no existing comparison is lost.

The odd offset of -5 is deliberate. Two pixels share a byte, so a block whose first visible pixel is the sixth in its row starts in the low half of a byte. If putimage skipped whole bytes when clipping on the left, an even offset could hide the mistake, while this one exposes it.

The boundaries of imagefits deserve a test of their own, because the round trip asks about only one position for each block. I use a 10 by 10 tile and a band 640 pixels wide and 100 high. The tile fits at (630, 470) but not at (631, 470) or (630, 471), so each far edge is checked on its own. The band fits at (0, 380) but not at (0, 381), and moving it to (1, 0) already pushes it over the right edge while the tile still fits there. Positions of -1 on either axis are refused for both. Finally I compare the screen with a copy taken before the questions, since asking whether a block fits must not draw it.

For unsound blocks I reuse the headers that the refusal test already forges. A header of 11 by 10 needs 64 bytes and one of 10 by 11 needs 59, while the block has the 54 bytes of a 10 by 10 image. putimage is expected to draw nothing for them, and imagedims and imagefits should now say no to the same blocks. I ask the same about the true header with one byte missing and with only three bytes given. I do not check what imagedims leaves in its output variables after a refusal, because its declaration promises nothing about that.

The clipped block at (635, 475) is the weakest check of all. It only requires that the screen differs from the blank one, so a single wrong pixel satisfies it. I keep it and add the corner as a region patch that starts one pixel above and to the left of the block. Its first row and first column must be 0, and the rest must be the pattern's top-left 5 by 5 pixels, beginning with 07e5c.

A second patch looks at the left edge of the same rows. The framebuffer stores its rows one after another, so an unclipped write at x = 640 would land at x = 0 of the next row. The corner patch alone would miss that, because the stray pixels would lie at the opposite side of the screen. Requiring zeros there catches it directly.

I considered building an expected copy of the whole screen for every clipped case, which would cover strays anywhere. Literal patches suit this better: a failure prints both patterns side by side, and the expected digits do not depend on a second piece of clipping code in the test that could share the same mistake. Nothing in the program needs to change for this, since the expectations follow from the documented block layout and from the rule that drawing is clipped to the screen.

@@ -171,6 +171,21 @@
   EXPECT_LT(imagesize(0, 0, 0, 0), 16u);
 }
 
+TEST_F(Graphics, ImageSizeIsTheHeaderAndWholeBytesForEachRow) {
+  struct Case {
+    int l, t, r, b;
+    unsigned bytes;
+  };
+  // Four bytes of width and height, then two pixels a byte; an odd row is padded to a whole byte.
+  for (Case c : {Case{0, 0, 0, 0, 5},
+                 {0, 0, 1, 0, 5},
+                 {0, 0, 2, 0, 6},
+                 {10, 20, 18, 21, 14},
+                 {0, 0, 639, 203, 65284}}) {
+    EXPECT_EQ(imagesize(c.l, c.t, c.r, c.b), c.bytes) << c.r << "," << c.b;
+  }
+}
+
 // A screen of distinct values, so a skipped pixel or a swapped nibble shows.
 void paint_pattern() {
   for (int y = 0; y < 480; ++y) {
@@ -189,12 +204,22 @@
                  {10, 20, 11, 20, 0, 0},
                  {17, 9, 118, 60, 300, 400},
                  {0, 0, 639, 100, 0, 200},
-                 {101, 7, 240, 8, 1, 1}}) {
+                 {101, 7, 240, 8, 1, 1},
+                 // Flush with the bottom right corner, then over each pair of edges.
+                 {20, 30, 29, 39, 630, 470},
+                 {17, 9, 118, 60, 600, 450},
+                 {17, 9, 118, 60, -5, -3}}) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "-" << c.r << "," << c.b);
     paint_pattern();
     Pixels before = pixels(m);
     std::vector<unsigned char> block(imagesize(c.l, c.t, c.r, c.b));
     getimage(c.l, c.t, c.r, c.b, block.data());
+    int w = 0, h = 0;
+    EXPECT_TRUE(imagedims(block.data(), block.size(), &w, &h));
+    EXPECT_EQ(w, c.r - c.l + 1);
+    EXPECT_EQ(h, c.b - c.t + 1);
+    bool whole = c.dx >= 0 && c.dy >= 0 && c.dx + c.r - c.l < 640 && c.dy + c.b - c.t < 480;
+    EXPECT_EQ(imagefits(c.dx, c.dy, block.data(), block.size()), whole);
     // Wipes the pattern, so that what is read back at the target was put there by putimage.
     setfillstyle(SOLID_FILL, 0);
     bar(0, 0, 639, 479);
@@ -202,12 +227,40 @@
     for (int y = c.t; y <= c.b; ++y) {
       for (int x = c.l; x <= c.r; ++x) {
         int sx = c.dx + x - c.l, sy = c.dy + y - c.t;
-        if (sx < 640 && sy < 480) {
+        if (sx >= 0 && sy >= 0 && sx < 640 && sy < 480) {
           ASSERT_EQ(getpixel(sx, sy), before[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST_F(Graphics, ImagefitsWantsTheWholeBlockOnTheScreen) {
+  paint_pattern();
+  Pixels before = pixels(m);
+  // A tile of 10 by 10 pixels and a band of 640 by 100.
+  std::vector<unsigned char> tile(imagesize(0, 0, 9, 9));
+  getimage(0, 0, 9, 9, tile.data());
+  std::vector<unsigned char> band(imagesize(0, 0, 639, 99));
+  getimage(0, 0, 639, 99, band.data());
+  struct Case {
+    int left, top;
+    bool tile_fits, band_fits;
+  };
+  for (Case c : {Case{0, 0, true, true},
+                 {1, 0, true, false},
+                 {-1, 0, false, false},
+                 {0, -1, false, false},
+                 {0, 380, true, true},
+                 {0, 381, true, false},
+                 {630, 470, true, false},
+                 {631, 470, false, false},
+                 {630, 471, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    EXPECT_EQ(imagefits(c.left, c.top, tile.data(), tile.size()), c.tile_fits);
+    EXPECT_EQ(imagefits(c.left, c.top, band.data(), band.size()), c.band_fits);
+  }
+  EXPECT_EQ(compare(m, before, "imagefits"), "same") << "asking drew something";
 }
 
 TEST_F(Graphics, PutimageRefusesAShortOrForgedBlock) {
@@ -236,12 +289,30 @@
   // misses.
   for (auto b : {forged(640, 480), forged(65535, 65535), forged(11, 10), forged(10, 11)}) {
     putimage(0, 0, b.data(), COPY_PUT, b.size());
+    int w = 0, h = 0;
+    EXPECT_FALSE(imagedims(b.data(), b.size(), &w, &h));
+    EXPECT_FALSE(imagefits(0, 0, b.data(), b.size()));
+  }
+  // The true header, but with too few bytes behind it.
+  for (size_t bytes : {block.size() - 1, size_t{3}}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(imagedims(block.data(), bytes, &w, &h)) << bytes;
+    EXPECT_FALSE(imagefits(0, 0, block.data(), bytes)) << bytes;
   }
   EXPECT_EQ(compare(m, blank, "forged-block"), "same");
   // A sound block placed partly off the screen is clipped.
   putimage(635, 475, block.data(), COPY_PUT, block.size());
   // Only the block's top-left 5 by 5 pixels fit on the screen here.
   EXPECT_NE(compare(m, blank, "clipped-block"), "same");
+  EXPECT_EQ(region(m, 634, 474, 639, 479),
+            "000000\n"
+            "007e5c\n"
+            "03a18f\n"
+            "06d4b2\n"
+            "0907e5\n"
+            "0c3a18\n");
+  // A pixel written past the right edge would come out at the left end of the next row.
+  EXPECT_EQ(region(m, 0, 476, 4, 479), "00000\n00000\n00000\n00000\n");
 }
 
 }  // namespace
